The appearance test in the design token tests changes the process-wide ColorScheme and cleans up by hand. It puts the forced value back only if its last line is reached, and it leaves the desktop's value at light whatever it was before. The test also repeats the same render-and-read-pixel expression for each check, and the two bone values are written out again in both tests that use them. Please make the cleanup complete and dependable and remove the repetition. Keep the present checks, and also check that an open view follows the desktop back to light.

The recolouring test works on `ColorScheme::shared()`, an object that the whole process uses. It copies `scheme.forced()` into `before`, forces dark, forces light, sets the desktop's value to dark, and finishes with `scheme.setSystemDark(false)` and `scheme.setForced(before)`. Those two closing calls are its whole cleanup, and they have two weaknesses.

The first weakness is that the cleanup is incomplete. The forced value is saved and restored, but the desktop's value is simply set to false. If `systemDark()` is true when the test starts and nothing is forced, the test ends with `systemDark()` false, so whatever runs next in that process sees a light scheme where it was dark before. The header comment admits as much, because it promises only that the forced value comes back.

The second weakness is that the cleanup depends on control reaching the last two statements. The checks are all `EXPECT_EQ`, which continue after a failure, so a wrong colour does not skip them today. An exception from rendering would, however, and so would an `ASSERT` that someone adds later. The scheme would then keep whatever the test set last, for example forced light, and later tests could fail for a reason that has nothing to do with them.

A small scope object solves both problems. `SchemeGuard` reads `forced()` and `systemDark()` in its constructor and passes both back through `setSystemDark` and `setForced` in its destructor. For the example above, with the desktop dark and nothing forced at the start, the scheme ends with the desktop dark and nothing forced. If the desktop starts light, the end state is the same as today. The destructor keeps the present order, which is the desktop's value first and the forced value second.

I considered a gtest fixture with `SetUp` and `TearDown` instead. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other tests under `Tokens` would have to move to the fixture as well, or this test would need another suite name. The colour checks on `OV` only call `resolve` with an explicit appearance and do not need the scheme. A local object in the one test that changes shared state is the smaller step, and it leaves the test names as they are.

The repetition is a separate matter of readability. The expression `RenderHarness::render(&swatch, 1).pixelColor(1, 1)` stands three times in the test, and its pixel ratio and coordinates say nothing about the appearance being checked. They belong to the swatch, which gives itself a size of 4 by 4, so pixel (1, 1) at ratio 1 always lies inside it. A `shown()` method on `Swatch` puts that knowledge next to the size. It renders afresh on every call, which matters because the test is about what the next paint shows after a change of appearance.

The bone values are repeated too: 0xF2F0EC and 0x171B14 are written in the palette test and again in the recolouring test. I give them the names `boneDark` and `boneLight` and use them in both places. Comparing the rendered pixel with `OV::bone().resolve(true)` would be shorter still, but then the recolouring test would no longer state an expected value of its own and would accept any colour that the palette returned. The named constants remain independent expectations, and `tokenRgb(boneDark)` is still red 242, green 240 and blue 236, exactly as `tokenRgb(0xF2F0EC)` is.

Once the guard takes over the cleanup, `scheme.setSystemDark(false)` is free to do something useful. At that point the unknown text "Dark" has cleared the forced value, so the swatch should follow the desktop in both directions. Today only the dark direction is checked. I keep the call and add a check after it that `shown()` gives `tokenRgb(boneLight)`, which is red 23, green 27 and blue 20. This should hold with the program as it stands, because `isDark()` falls back to the desktop's value when nothing is forced, and the swatch resolves its colour in each paint.

The order of the local objects deserves a moment's thought. The guard is declared before the swatch, so the swatch is destroyed first and the scheme is restored afterwards. Today the swatch is still alive when the values are put back, but no check runs after that point, so the difference has no effect on the result. The guard also has to exist before the first `applyAppearance` call, otherwise it would save a value that the test itself had forced.

The guard must not be copied, because a copy would restore the scheme a second time when it went out of scope, so I disable copying with Qt's own macro. No new include is needed: the scheme's header already brings in `std::optional`, and the test already uses `std::nullopt` from it. The header comment has to change as well, since it speaks only of the forced value and both values now come back.

The existing checks stay in their order with the same expected colours. The sequence that the test pins down is forced dark, forced light, an unknown text that clears the forced value with the desktop dark, and then the desktop turning light. I see no need for a separate test of the guard, since it consists of two reads and two writes. Nothing outside these tests is affected, because the new helpers sit in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks that design colours resolve to the right value for dark and for light, that the lamp
  * table holds its own letters and no others, and that a change of appearance reaches a widget that
  * already exists. A Color stays unresolved until it is used, which is what lets the last test
- * recolour one Swatch several times. That test works on the shared ColorScheme and puts the forced
- * value back when it is done.
+ * recolour one Swatch several times. That test works on the shared ColorScheme; a SchemeGuard puts
+ * both the forced value and the desktop's value back when it is done.
  */
 #include "ui/design/AppStyle.h"
 #include "ui/design/Chrome.h"
@@ -24,11 +24,19 @@
     return QColor::fromRgb(int(hex >> 16), int((hex >> 8) & 0xFF), int(hex & 0xFF));
 }
 
+// The dark and the light value of OV::bone(), which the palette test and the recolouring test both
+// expect.
+constexpr quint32 boneDark = 0xF2F0EC;
+constexpr quint32 boneLight = 0x171B14;
+
 // Resolves its colour in each paint instead of once in the constructor, so the next render after a
 // change of appearance shows the new value.
 class Swatch : public QWidget {
 public:
     explicit Swatch(Color c) : m_color(std::move(c)) { resize(4, 4); }
+
+    // The colour a fresh render gives, read from a pixel inside the swatch.
+    QColor shown() { return RenderHarness::render(this, 1).pixelColor(1, 1); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,12 +48,34 @@
 private:
     Color m_color;
 };
+
+// Keeps the forced value and the desktop's value of the shared ColorScheme and sets both again
+// when it goes out of scope. The scheme is shared by the whole process, so values left behind by
+// one test would change the appearance for the tests after it.
+class SchemeGuard {
+public:
+    SchemeGuard()
+        : m_forced(ColorScheme::shared().forced()),
+          m_systemDark(ColorScheme::shared().systemDark())
+    {
+    }
+    ~SchemeGuard()
+    {
+        ColorScheme::shared().setSystemDark(m_systemDark);
+        ColorScheme::shared().setForced(m_forced);
+    }
+    Q_DISABLE_COPY(SchemeGuard)
+
+private:
+    const std::optional<bool> m_forced;
+    const bool m_systemDark;
+};
 } // namespace
 
 TEST(Tokens, OVColoursResolvePerAppearance)
 {
-    EXPECT_EQ(OV::bone().resolve(true), tokenRgb(0xF2F0EC));
-    EXPECT_EQ(OV::bone().resolve(false), tokenRgb(0x171B14));
+    EXPECT_EQ(OV::bone().resolve(true), tokenRgb(boneDark));
+    EXPECT_EQ(OV::bone().resolve(false), tokenRgb(boneLight));
     EXPECT_EQ(OV::whisper().resolve(true), tokenRgb(0x9BA1AE));
     EXPECT_EQ(OV::smoke().resolve(true), tokenRgb(0xAEB3BF));
     EXPECT_EQ(OV::smoke().resolve(false), tokenRgb(0x5A6054));
@@ -78,21 +108,20 @@
 TEST(Tokens, ChangingTheAppearanceRecoloursAnOpenView)
 {
     ColorScheme& scheme = ColorScheme::shared();
-    // The scheme is shared by the whole process, so the forced value is kept here and set again at
-    // the end.
-    const auto before = scheme.forced();
+    const SchemeGuard guard;
     Swatch swatch(OV::bone());
     applyAppearance(QStringLiteral("dark"));
-    EXPECT_EQ(RenderHarness::render(&swatch, 1).pixelColor(1, 1), tokenRgb(0xF2F0EC));
+    EXPECT_EQ(swatch.shown(), tokenRgb(boneDark));
     applyAppearance(QStringLiteral("light"));
-    EXPECT_EQ(RenderHarness::render(&swatch, 1).pixelColor(1, 1), tokenRgb(0x171B14));
+    EXPECT_EQ(swatch.shown(), tokenRgb(boneLight));
     // A capitalised value is no appearance: the desktop's scheme decides.
     scheme.setSystemDark(true);
     // Light was forced just before and the system is now dark, so the dark colour below can only
     // come from the forced value having been cleared.
     applyAppearance(QStringLiteral("Dark"));
     EXPECT_EQ(scheme.forced(), std::nullopt);
-    EXPECT_EQ(RenderHarness::render(&swatch, 1).pixelColor(1, 1), tokenRgb(0xF2F0EC));
+    EXPECT_EQ(swatch.shown(), tokenRgb(boneDark));
+    // Still nothing is forced, so the swatch follows the desktop back to light as well.
     scheme.setSystemDark(false);
-    scheme.setForced(before);
+    EXPECT_EQ(swatch.shown(), tokenRgb(boneLight));
 }
